The player driver in the test support code states some of its rules twice and spreads others out. Key and Type each carry their own search for the focused window and their own copy of the refusal text. A mouse step is split over several small helpers, one of which silently rewrites the point it is given, and Click and DoubleClick each repeat the button and modifiers. Please simplify this so that the keyboard rule and the mouse rule can each be read and changed in one place. The tests rely on this driver, so its results, refusal texts and order of events must stay as they are.

The weakness here is repetition and scattering, not a wrong result. Key and Type both call ActiveWindow, both test it for null, and both return refused with the text "no window of the game has the keyboard focus". After that, both need the QWindow behind the widget. If someone rewords the message or changes how the target window is chosen, they have to remember the other function, and nothing in the code reminds them.

The mouse side has the opposite shape: one rule in several pieces. press calls windowAt for the handle and the point, then activateOnPress for the focus, and then a callable for the event itself. windowAt takes the point by reference and overwrites it up to twice, first with the centre and then with window coordinates. At the call in press, `windowAt(widget, at)` looks like a lookup, yet `at` means something different on the next line. That is the most misleading part of this code.

For the keyboard I want one helper that returns the QWindow the keys go to, or null after it has put the reason on the log. Key and Type then need only a null test and their own way of sending. I considered a template that takes the sending step as a callable, in the style of press, but that hides two very short functions behind lambdas. A helper that returns a pointer is easier to follow. It can stand ahead of the definition of ActiveWindow, because the header already declares that function.

The handle this helper returns cannot be null when ActiveWindow finds a widget. ActiveWindow returns a widget only if its windowHandle equals the focus window, and the focus window has been checked for null. So a null result means exactly what a null widget means today: no window of the game has the keyboard.

For the mouse I fold windowAt and activateOnPress into press, their one user. The body then reads in the order in which things happen: refuse a widget that is not on screen, find the window and its handle, work out the point, activate the window if needed, send the event. The point gets two named constants, one in the widget's coordinates and one in the window's, so no variable changes its meaning halfway. I keep the remark about X11 activation and disabled windows, since it explains why the condition tests isEnabled, and the special value QPoint(-1, -1) gets a short comment of its own.

The order inside press matters more than its length. Today the point is mapped before activateOnPress runs, and activation delivers pending events, which could move or resize something. I therefore keep the mapping ahead of the activation. The mapping now comes after the test for a missing handle instead of before it, but the refusal does not use the point, and mapTo has no side effects. ActiveWindow is still consulted only for an enabled window, because isEnabled stays first in the condition, so a disabled window still causes no event processing at that step.

Click and DoubleClick differ only in the kind of event, yet each passes a lambda that repeats Qt::LeftButton and Qt::NoModifier, and press is a template just to accept those lambdas. In Qt Test, mouseClick and mouseDClick on a QWindow are thin wrappers that call QTest::mouseEvent with MouseClick or MouseDClick. Passing the QTest::MouseAction lets press be an ordinary function and puts the button and modifiers in one place. Type already uses the same level of the library when it calls QTest::sendKeyEvent with QTest::Click. Keeping the lambdas would also work, but it would leave the template and the repetition.

Take a widget of 80 by 30 pixels whose corner lies at (100, 50) in its window. With the default point, the present code replaces QPoint(-1, -1) with the rectangle's centre, (39, 14), and then maps it to (139, 64). The new code computes the same two values, as two constants. An explicit point of (5, 5) becomes (105, 55) both before and after. An explicit QPoint(-1, -1) still means the centre, because the comparison is the same.

On the keyboard side, Type("ab") with a focused window sends two key clicks to that window's handle, now as before. With no focused window, both versions log the same sentence once and return false without sending anything. Type("") still returns true when a window has the focus and false when none has, since the window is looked up before the loop starts.

Two small simplifications belong to the same tidying. ActiveWindow tests `window` for null again for every top-level widget, although the answer cannot change inside the loop; an early return says it once and gives the same null. FocusWidget calls focusWidget twice, once to test the result and once to return it, and a local variable removes the second call. ActiveWindow still delivers pending events first, so a caller sees the same state as now.

The signatures of the public functions stay as they are, so neither the header nor the tests have to change. Tests call Player::Click with and without a point, and they compare the results of ActiveWindow and FocusWidget with particular widgets; all of those calls keep their meaning. ClickButton goes through Player::Click and benefits without being touched.

I see no need for a new test, since no behaviour changes and the suite already drives the game through these functions. If someone wants to pin the driver itself, the useful cases are a default click landing on the centre, a press on an inactive window activating it first, a disabled window staying inactive, and both keyboard steps returning false when no window has the focus. The existing tests still have to be built and run against this version, with particular attention to double clicks, because that path now names its event kind directly.

@@ -90,13 +90,15 @@
 
 namespace Player {
 namespace {
-// Where a point of a widget lies in its window, and that window's handle.
-QWindow* windowAt(QWidget* widget, QPoint& at) {
-    if (at == QPoint(-1, -1))
-        at = widget->rect().center();
-    QWidget* top = widget->window();
-    at = widget->mapTo(top, at);
-    return top->windowHandle();
+// The window that the keyboard's keys go to; null, with the reason on the
+// test's log, when the game has none.
+QWindow* keyboardWindow() {
+    QWidget* active = ActiveWindow();
+    if (!active) {
+        refused(QStringLiteral("no window of the game has the keyboard focus"));
+        return nullptr;
+    }
+    return active->windowHandle();
 }
 }  // namespace
 
@@ -106,8 +108,10 @@
 QWidget* ActiveWindow() {
     QCoreApplication::processEvents();
     QWindow* window = QGuiApplication::focusWindow();
+    if (!window)
+        return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (window && w->windowHandle() == window && w->isVisible())
+        if (w->windowHandle() == window && w->isVisible())
             return w;
     return nullptr;
 }
@@ -116,59 +120,57 @@
     QWidget* window = ActiveWindow();
     if (!window)
         return nullptr;
-    return window->focusWidget() ? window->focusWidget() : window;
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
 }
 
 bool Key(int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* window = ActiveWindow();
+    QWindow* window = keyboardWindow();
     if (!window)
-        return refused(QStringLiteral("no window of the game has the keyboard focus"));
-    QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
+        return false;
+    QTest::keyClick(window, Qt::Key(key), modifiers);
     return true;
 }
 
 bool Type(const QString& text) {
-    QWidget* active = ActiveWindow();
-    if (!active)
-        return refused(QStringLiteral("no window of the game has the keyboard focus"));
-    QWindow* window = active->windowHandle();
+    QWindow* window = keyboardWindow();
+    if (!window)
+        return false;
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
     return true;
 }
 
 namespace {
-// A press on a window that is not the active one activates it first, as
-// the X11 platform does with or without a window manager. A disabled window
-// (one that waits for a modal form) is not activated.
-void activateOnPress(QWidget* top) {
+// A click or double click at a point of a widget, sent to the widget's
+// window. A press on a window that is not the active one activates it first,
+// as the X11 platform does with or without a window manager. A disabled
+// window (one that waits for a modal form) is not activated.
+bool press(QTest::MouseAction action, QWidget* widget, QPoint at) {
+    if (!widget || !widget->isVisible())
+        return refused(QStringLiteral("the player cannot click %1: it is not on screen")
+                           .arg(widget ? widget->objectName() : QStringLiteral("nothing")));
+    QWidget* top = widget->window();
+    QWindow* window = top->windowHandle();
+    if (!window)
+        return refused(QStringLiteral("the window of %1 has no window handle").arg(widget->objectName()));
+    // QPoint(-1, -1) stands for the widget's centre.
+    const QPoint inWidget = at == QPoint(-1, -1) ? widget->rect().center() : at;
+    const QPoint inWindow = widget->mapTo(top, inWidget);
     if (top->isEnabled() && ActiveWindow() != top) {
         top->activateWindow();
         QCoreApplication::processEvents();
     }
-}
-}  // namespace
-
-namespace {
-template <class Press>
-bool press(QWidget* widget, QPoint at, Press how) {
-    if (!widget || !widget->isVisible())
-        return refused(QStringLiteral("the player cannot click %1: it is not on screen")
-                           .arg(widget ? widget->objectName() : QStringLiteral("nothing")));
-    QWindow* window = windowAt(widget, at);
-    if (!window)
-        return refused(QStringLiteral("the window of %1 has no window handle").arg(widget->objectName()));
-    activateOnPress(widget->window());
-    how(window, at);
+    QTest::mouseEvent(action, window, Qt::LeftButton, Qt::NoModifier, inWindow);
     return true;
 }
 }  // namespace
 
 bool Click(QWidget* widget, QPoint at) {
-    return press(widget, at, [](QWindow* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p); });
+    return press(QTest::MouseClick, widget, at);
 }
 
 bool DoubleClick(QWidget* widget, QPoint at) {
-    return press(widget, at, [](QWindow* w, QPoint p) { QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p); });
+    return press(QTest::MouseDClick, widget, at);
 }
 }  // namespace Player
